The Sushi tests check two rules from one side of the screen. The test of the locked pinch and the points lost on an empty one measures those effects on red, while blue's score is not checked. The test that an onigiri is worth three has blue catch the piece. A mistake that affects one player's chopsticks or score could therefore pass unnoticed. We want both rules checked for red and for blue, with each side reported as its own test case. The checks should also show that neither rule changes the other player's score by mistake.

The test of the locked pinch is written around red. It takes `r` and `b` from `Di`, taps for red, and reads `punteggioRosso` at each step. Blue appears in it once: its tap shows that `b.isPizzicando` becomes true while red's pinch is running. The test then checks nothing about what blue's own empty pinch costs, whether blue's flash goes out, or whether blue's chopsticks open again.

The onigiri test has the opposite gap. It marks piece 1 as an onigiri, turns it to 90 degrees, taps for blue and expects `punteggioBlu` to be 3. Red never catches the onigiri there. In two-player mode both rules ought to hold for either player. The scores are two separate fields and the chopsticks are two separate objects, so a mistake in one side's wiring is quite possible.

I see two ways to cover both sides. One is a loop over the two players inside each test, with a `SCOPED_TRACE` for the side. That would need the running game to be closed and the menu awaited between rounds, and a fatal assertion for red would stop blue from being tried. A parameterised fixture gives each side a fresh harness and its own result, so I choose `SushiLatoTest`, which derives from `SushiTest` and takes a `Giocatore`. The cases get their names from `NomeGiocatore`, which returns "ROSSO" and "BLU".

Inside the tests I name the two roles instead of the two colours. `io` is the player under test, and `altro` is the opponent, obtained from `MetodiStaticiCorbettoGames::Inverso`. In the pinch test the chopsticks become `mie` and `sue`. Keeping `r` and `b` would be misleading, because in the blue case `r` would refer to blue's pair.

Reading a score by player already has a call, `GetPunteggioGiocatore`, and I use it for every score check in these two tests. The pinch test also has to set a score directly, as it does today with `punteggioRosso = 3`. For that I need a small fixture helper, `DaiPunti`, which writes `punteggioRosso` or `punteggioBlu` according to the player. I prefer a setter to a helper returning a reference, because it only relies on both fields accepting an `int`.

The present pinch sequence shows why the opponent's score deserves a check. Red starts at 0, misses and stays at 0. The test then sets red to 3, and a later miss takes it to 1. One more miss leaves it at 0. Blue makes one empty pinch during this, but its score was never raised above 0. If red's misses were charged to blue as well, blue's score would still be 0 because of the lower bound, and no check would look at it anyway.

In the new sequence I give 3 points to both players after the first miss. In the blue case, blue goes through 3, 1 and 0 exactly as red does now, while red makes one empty pinch of its own and must end on 1. In the red case the roles are swapped. If one of the tested player's later misses were also charged to the opponent, the opponent would fall below 1 and the last check would fail. I leave the waits as they are, so the lock, the flash and the reopening are observed at the same moments as today.

For the onigiri, the angle has to follow the player. Blue's spot is at 90 degrees, as the present test uses it, and red's is at -90. With `ROSSO`, piece 1 is turned to -90, red taps, and after one second red must have 3 points and blue 0. With `BLU`, the present check is kept at 90 degrees, and red's score must also be 0. The `Ferma(*k, 0, 45)` call in the pinch test needs no such choice, since its comment says that it puts every piece away from both spots.

The mirrored checks assume that the game's template gives both pairs of chopsticks the same timing and the same penalty. Both sides are probably the same component with the same authored values, so the waits that suit red should suit blue too. This is the assumption to confirm when the cases first run: a failure only in the `BLU` case of the pinch test would mean that the two sides really differ, and that would be worth knowing in itself.

One visible consequence is that the two tests move from the `SushiTest` suite to `SushiLatoTest`, and their full names gain the `Lati` prefix and the player as a suffix. A run filtered on exactly `SushiTest.*` would no longer select them, so any such filter in the build scripts still has to be checked. The descriptive part of both test names stays the same, so searching for them by that text still works.

@@ -41,6 +41,11 @@
   bool Pronto(const ControllerSushi& k) { return h.RunUntil([&] { return k.canTap && k.numeroPezziInGioco == 4; }, 6); }
   static BacchetteSushi& Di(ControllerSushi& k, Giocatore g) { return g == Giocatore::ROSSO ? *k.giocatoreRosso : *k.giocatoreBlu; }
   void Tocca(Giocatore g) { h.Tap(g == Giocatore::ROSSO ? 0 : 1, g == Giocatore::ROSSO ? kDitoRosso : kDitoBlu); }
+  // Sets a player's score outright.
+  static void DaiPunti(ControllerSushi& k, Giocatore g, int punti) {
+    if (g == Giocatore::ROSSO) k.punteggioRosso = punti;
+    else k.punteggioBlu = punti;
+  }
   // The plate stopped and turned so that piece `i` lies at the angle `gradi` (0: right, 90: up).
   static void Ferma(ControllerSushi& k, int i, float gradi) {
     k.SetVelocitaPiatto(0);
@@ -130,39 +135,45 @@
   EXPECT_LT((altro->transform().position() - Di(*k, Giocatore::BLU).bocca->position()).magnitude(), 1e-3f);
 }
 
-TEST_F(SushiTest, APinchIsLockedUntilItEndsAndAnEmptyPinchCostsPointsButNeverBelowZero) {
+// The rules that hold alike for both players, tried once from each side of the screen.
+class SushiLatoTest : public SushiTest, public ::testing::WithParamInterface<Giocatore> {};
+
+TEST_P(SushiLatoTest, APinchIsLockedUntilItEndsAndAnEmptyPinchCostsPointsButNeverBelowZero) {
+  const Giocatore io = GetParam(), altro = MetodiStaticiCorbettoGames::Inverso(io);
   ControllerSushi* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(Pronto(*k));
   Ferma(*k, 0, 45);  // every piece away from both spots
-  BacchetteSushi& r = Di(*k, Giocatore::ROSSO);
-  BacchetteSushi& b = Di(*k, Giocatore::BLU);
-  Tocca(Giocatore::ROSSO);
-  ASSERT_TRUE(r.isPizzicando);
+  BacchetteSushi& mie = Di(*k, io);
+  BacchetteSushi& sue = Di(*k, altro);
+  Tocca(io);
+  ASSERT_TRUE(mie.isPizzicando);
   h.RunFor(0.2);
-  EXPECT_EQ(k->punteggioRosso, 0) << "an empty pinch at 0 stays at 0";
-  EXPECT_TRUE(r.visualizzazioneDanno->gameObject().activeSelf()) << "the miss flashes";
-  // While red's pinch runs, red's taps do nothing; blue's chopsticks are free.
-  k->punteggioRosso = 3;
-  Tocca(Giocatore::ROSSO);
-  Tocca(Giocatore::BLU);
-  EXPECT_TRUE(b.isPizzicando);
+  EXPECT_EQ(k->GetPunteggioGiocatore(io), 0) << "an empty pinch at 0 stays at 0";
+  EXPECT_TRUE(mie.visualizzazioneDanno->gameObject().activeSelf()) << "the miss flashes";
+  // While a player's pinch runs, its own taps do nothing; the other's chopsticks are free.
+  DaiPunti(*k, io, 3);
+  DaiPunti(*k, altro, 3);
+  Tocca(io);
+  Tocca(altro);
+  EXPECT_TRUE(sue.isPizzicando);
   h.RunFor(0.25);
-  EXPECT_EQ(k->punteggioRosso, 3) << "the second tap was refused";
-  ASSERT_TRUE(h.RunUntil([&] { return !r.isPizzicando; }, 1));
-  EXPECT_LT((r.bacchettaDestra->transform().position() - static_cast<engine::Vector3>(r.posizioneInizialeBacchettaDestra)).magnitude(), 1e-3f)
+  EXPECT_EQ(k->GetPunteggioGiocatore(io), 3) << "the second tap was refused";
+  ASSERT_TRUE(h.RunUntil([&] { return !mie.isPizzicando; }, 1));
+  EXPECT_LT((mie.bacchettaDestra->transform().position() - static_cast<engine::Vector3>(mie.posizioneInizialeBacchettaDestra)).magnitude(), 1e-3f)
       << "open again";
-  Tocca(Giocatore::ROSSO);
+  Tocca(io);
   h.RunFor(0.2);
-  EXPECT_EQ(k->punteggioRosso, 1) << "3 less the 2 of an empty pinch";
-  Tocca(Giocatore::ROSSO);
+  EXPECT_EQ(k->GetPunteggioGiocatore(io), 1) << "3 less the 2 of an empty pinch";
+  Tocca(io);
   h.RunFor(0.7);
-  Tocca(Giocatore::ROSSO);
+  Tocca(io);
   h.RunFor(0.2);
-  EXPECT_EQ(k->punteggioRosso, 0);
-  EXPECT_TRUE(r.visualizzazioneDanno->gameObject().activeSelf());
+  EXPECT_EQ(k->GetPunteggioGiocatore(io), 0);
+  EXPECT_TRUE(mie.visualizzazioneDanno->gameObject().activeSelf());
   h.RunFor(0.35);
-  EXPECT_FALSE(r.visualizzazioneDanno->gameObject().activeSelf()) << "the flash goes out";
+  EXPECT_FALSE(mie.visualizzazioneDanno->gameObject().activeSelf()) << "the flash goes out";
+  EXPECT_EQ(k->GetPunteggioGiocatore(altro), 1) << "the other paid for its own empty pinch alone";
 }
 
 TEST_F(SushiTest, TheFourthPieceRefillsThePlateOnceAndTheWinningPieceEndsTheGameAtOnce) {
@@ -209,17 +220,22 @@
   EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::BLUE_WIN);
 }
 
-TEST_F(SushiTest, AnOnigiriIsWorthThree) {
+TEST_P(SushiLatoTest, AnOnigiriIsWorthThree) {
+  const Giocatore io = GetParam();
   ControllerSushi* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(Pronto(*k));
   Sashimi* s = k->pezziInCampo[1]->GetComponent<Sashimi>();
   s->isOnigiri = true;
-  Ferma(*k, 1, 90);
-  Tocca(Giocatore::BLU);
+  Ferma(*k, 1, io == Giocatore::ROSSO ? -90 : 90);
+  Tocca(io);
   h.RunFor(1);
-  EXPECT_EQ(k->punteggioBlu, 3);
-}
+  EXPECT_EQ(k->GetPunteggioGiocatore(io), 3);
+  EXPECT_EQ(k->GetPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(io)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lati, SushiLatoTest, ::testing::Values(Giocatore::ROSSO, Giocatore::BLU),
+                         [](const ::testing::TestParamInfo<Giocatore>& i) { return std::string(NomeGiocatore(i.param)); });
 
 // The computer: its chance to pinch comes from its strength at the start and stays; its blind
 // pinches come every sogliaErroreCPU seconds of its setting; its pinches as pieces come, through
